Format Paragraph ignores the selection: it formats only the paragraph at the caret, so reflowing a longer passage means repeating the command for each paragraph, with one undo step each time. With a selection, it should format each paragraph the selection touches, as a single undo step, and leave the caret at the end of the last one. Text in pre, textarea, script and style elements must keep its line breaks when a selection covers it. Paragraphs that are already in shape should stay untouched, so that formatting them neither modifies the page nor adds an undo step. Without a selection, the caret's paragraph is still the one formatted.

FormatParagraph asks FormatHtmlParagraph for one ParagraphEdit and passes it GetCursorPos().line. The selection plays no part. If the user selects three paragraphs by dragging downwards, only the one where the drag ends is reflowed; dragging upwards reflows the one at the top. Nothing tells the user that the other paragraphs were ignored.

FormatHtmlParagraph already does the hard part. It takes a function that supplies lines, a line count and a line number, and it returns the range to replace, the new text and the caret position. The plain function can therefore stay as it is, and the view only has to ask it about more than one line and turn several results into buffer operations. That also fits the file's stated split, where paragraph breaks are left to plain functions.

The first question is which lines a selection touches. I take the positions of selectionStart and selectionEnd, so the direction of the drag no longer matters. Selecting whole lines normally leaves the end at column 0 of the line below, and that line should not be pulled in. For a selection from line 2, column 0 to line 5, column 0, the last line to format is 4. With only a caret, both ends are the same position, so the range is just the caret's line.

Insert already converts a document offset into a TextPosition, using findBlock, blockNumber and position. I need the same conversion twice here, so I move it into a small helper, PositionOfOffset, which all three uses share. Insert gets the same line and column as before: offset 30 in a block that begins at 26 still gives column 4. The position is still taken before InsertTextAtCaret moves the cursor.

There are two ways to handle several paragraphs: format and apply them one by one from the top, or plan them all first and apply them afterwards. Going from the top means reading lines and the line count in the middle of an undo group, after the text has already changed. The buffer's byte index probably catches up only when the group ends, so I do not want to depend on reads at that point. Planning against the unchanged text avoids the question.

Once the edits are planned, they have to go in from the bottom up. Each replacement may change the number of lines, which shifts everything below it but nothing above it. In reverse order, every planned line number is still correct when its turn comes. Only a paragraph that reaches the end of the text needs GetLineLength for its end point, and it is always the bottom one, so it is applied before anything has moved.

PlanParagraphs walks the selected lines and asks for the paragraph at each one. When a paragraph is found, its lines are marked as skipped, and skipped lines read as blank. FormatHtmlParagraph returns nothing for a blank line, so the remaining lines of that paragraph produce no second edit. Because blank lines also end a paragraph, two edits can never claim the same line. A paragraph that begins above the selection or continues below it is still formatted whole, just as it is for a caret in its middle.

Formatting a range brings a danger that formatting a single paragraph mostly does not. A selection over half a page can easily cover a pre element or a script, and joining those lines would destroy a code sample or let a line comment swallow the statement after it. FixedLayoutLines therefore marks each line that holds part of a pre, textarea, script or style element, and those lines start out as skipped. It scans from the top of the text, because a selection may begin inside an element that was opened far above it.

The scan remembers which element is open and waits for that element's own end tag. A script line that writes out a pre tag therefore does not confuse it. A line that holds both ordinary text and a pre start tag is left alone as a whole, which is the cautious choice. The scan does not recognise comments, so a commented-out pre start tag without its end tag also protects the lines after it. That errs on the side of leaving text unchanged, and I accept it in exchange for a simple rule.

Without a selection, I do not apply this protection. The user has pointed at one particular paragraph, and today the command formats it whatever element surrounds it. Refusing there would change what the command does for a plain caret, and there is no need for it. So an empty set of skipped lines is passed in that case, and the planner gets the same line function, count and line number as the present code uses.

At present the handler deletes and inserts even when the new text equals the old, so running it on a tidy paragraph adds an undo step and touches the document for nothing. Over a selection, that would rewrite every paragraph that is already in shape. I compare each planned text with GetTextRange over the same range and drop the edits that match. GetTextRange joins lines with CR LF, so I remove carriage returns from both sides, and the result does not depend on which line end the plan uses. If nothing is left, no undo group is opened.

The caret should end up at the end of the last formatted paragraph, as it does now for one. Each plan's caret line is counted in the text before any change, so the earlier paragraphs' growth or shrinkage has to be added. That difference is caret.line minus last for each edit. Suppose lines 0 to 1 become three lines, line 2 is blank, and lines 3 to 4 become one line. The edits contribute plus 1 and minus 1 to the old last line 4, so the caret goes to line 4, which is where the second paragraph now stands.

With the same text and the selection ending inside line 4, the present code formats only lines 3 to 4 and puts the caret on line 3, leaving the first paragraph as it was. The new code formats both, and one Undo restores both because a single group with kFormatActionCode encloses all the replacements. With just a caret on line 3, the old and new code produce the same text and the same caret position.

Tests should cover a selection over two paragraphs in both drag directions, the line count and caret after one paragraph grows and another shrinks, and a single Undo that brings everything back. They should also cover a selection that ends at column 0 of an untouched paragraph, a pre block between two paragraphs, a selection that starts inside a pre element, and a last paragraph without a line break after it. Finally, formatting tidy text should leave the document unmodified while the caret still moves to the paragraph's end.

@@ -1,6 +1,6 @@
 /*
  * Connects the text editor to HTML editing: menu commands and the keys of HtmlKeyTable run the
- * same handlers, which insert tags, reformat a paragraph, save or start the viewer. The editing
+ * same handlers, which insert tags, reformat paragraphs, save or start the viewer. The editing
  * handlers change the text only while it is editable, and the same condition enables their menu
  * entries. The buffer belongs to the CHtmlDoc of the view, so without such a document there is
  * nothing to edit or colour. Choosing tags, colours and paragraph breaks is left to plain
@@ -10,7 +10,16 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/StandardCommands.h"
 #include "scribant/core/HtmlColouring.h"
@@ -27,6 +36,71 @@
 
 // Expects 0xRRGGBB: 0x102030 gives red 16, green 32 and blue 48.
 QColor ToQColor(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// An offset of 30 in a block that begins at 26 is column 4 of the block's line.
+TextPosition PositionOfOffset(const QTextDocument& document, int offset)
+{
+    const QTextBlock block = document.findBlock(offset);
+    return {block.blockNumber(), offset - block.position()};
+}
+
+// Marks the lines that hold a part of an element whose line breaks matter. An element stays open
+// until its own end tag, so tags written out by a script do not count.
+std::vector<bool> FixedLayoutLines(const editkit::CCrystalTextBuffer& buffer)
+{
+    static const QRegularExpression tagStart(QStringLiteral("<(/?)(pre|textarea|script|style)(?=[\\s>]|$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const int count = buffer.GetLineCount();
+    std::vector<bool> fixed(count);
+    QString open;
+    for (int line = 0; line < count; ++line) {
+        fixed[line] = !open.isEmpty();
+        QRegularExpressionMatchIterator tags = tagStart.globalMatch(buffer.GetLine(line));
+        while (tags.hasNext()) {
+            const QRegularExpressionMatch tag = tags.next();
+            const QString name = tag.captured(2).toLower();
+            const bool isEndTag = tag.capturedLength(1) > 0;
+            fixed[line] = true;
+            if (open.isEmpty() && !isEndTag)
+                open = name;
+            else if (isEndTag && name == open)
+                open.clear();
+        }
+    }
+    return fixed;
+}
+
+// The edits of the paragraphs that the lines first..last touch, from top to bottom, all counted in
+// the text as it is now. Skipped lines read as blank, which ends a paragraph; the lines of a
+// planned paragraph join them, so no line is in two edits.
+std::vector<ParagraphEdit> PlanParagraphs(const editkit::CCrystalTextBuffer& buffer, int first, int last,
+                                          std::vector<bool> skipped)
+{
+    const int count = buffer.GetLineCount();
+    const auto lineAt = [&](int line) { return skipped[line] ? std::string() : buffer.GetLine(line).toStdString(); };
+    std::vector<ParagraphEdit> edits;
+    for (int line = first; line <= last; ++line) {
+        if (std::optional<ParagraphEdit> edit = FormatHtmlParagraph(lineAt, count, line)) {
+            std::fill(skipped.begin() + edit->first, skipped.begin() + edit->last + 1, true);
+            edits.push_back(std::move(*edit));
+        }
+    }
+    return edits;
+}
+
+editkit::TextPoint EndOfEdit(const editkit::CCrystalTextBuffer& buffer, const ParagraphEdit& edit)
+{
+    return edit.toEndOfText ? editkit::TextPoint{buffer.GetLineLength(edit.last), edit.last}
+                            : editkit::TextPoint{0, edit.last + 1};
+}
+
+// Compared without CR, so that the kind of line end in the two texts does not matter.
+bool ChangesText(const editkit::CCrystalTextBuffer& buffer, const ParagraphEdit& edit)
+{
+    QString before = buffer.GetTextRange({0, edit.first}, EndOfEdit(buffer, edit));
+    QString after = QString::fromStdString(edit.text);
+    return before.remove(QChar(u'\r')) != after.remove(QChar(u'\r'));
+}
 
 }  // namespace
 
@@ -126,11 +200,8 @@
         return;
     // The caret's offsets count from where the text goes, the start of a
     // selection it replaces.
-    const int start = GetEditor()->textCursor().selectionStart();
-    const QTextBlock block = GetEditor()->document()->findBlock(start);
-    // Taken before the insertion moves the cursor. A start of 30 in a block that begins at 26 is
-    // column 4.
-    const TextPosition at{block.blockNumber(), start - block.position()};
+    // Taken before the insertion moves the cursor.
+    const TextPosition at = PositionOfOffset(*GetEditor()->document(), GetEditor()->textCursor().selectionStart());
     InsertTextAtCaret(QString::fromUtf8(insertion->text), 0, kInsertActionCode);
     const TextPosition caret = CaretAfterInsertion(*insertion, at);
     // Column first here, while TextPosition holds the line first.
@@ -143,23 +214,37 @@
     editkit::CCrystalTextBuffer* buffer = GetTextBuffer();
     if (!buffer || buffer->GetReadOnly())
         return;
-    const int count = buffer->GetLineCount();
-    const std::optional<ParagraphEdit> edit =
-        FormatHtmlParagraph([buffer](int line) { return buffer->GetLine(line).toStdString(); }, count,
-                            GetCursorPos().line);
-    if (!edit)
+    const QTextCursor cursor = GetEditor()->textCursor();
+    const TextPosition from = PositionOfOffset(*GetEditor()->document(), cursor.selectionStart());
+    const TextPosition to = PositionOfOffset(*GetEditor()->document(), cursor.selectionEnd());
+    // A selection of whole lines ends at column 0 of the line below them, which is not meant.
+    const int last = to.line > from.line && to.column == 0 ? to.line - 1 : to.line;
+    // A caret points at one paragraph, which is formatted whatever element holds it; a selection
+    // may sweep over elements whose line breaks have to stay.
+    std::vector<bool> skipped =
+        cursor.hasSelection() ? FixedLayoutLines(*buffer) : std::vector<bool>(buffer->GetLineCount());
+    std::vector<ParagraphEdit> edits = PlanParagraphs(*buffer, from.line, last, std::move(skipped));
+    if (edits.empty())
         return;
-    const editkit::TextPoint start{0, edit->first};
-    const editkit::TextPoint end = edit->toEndOfText ? editkit::TextPoint{buffer->GetLineLength(edit->last), edit->last}
-                                                     : editkit::TextPoint{0, edit->last + 1};
-    // Grouped so that one undo takes back the deletion and the insertion together.
-    buffer->BeginUndoGroup(kFormatActionCode);
-    buffer->DeleteText(start, end, kFormatActionCode);
-    buffer->InsertText(start, QString::fromStdString(edit->text), kFormatActionCode);
-    buffer->FlushUndoGroup();
-    // The end of the new paragraph's last line, counted in the editor's
+    // Where the last paragraph ends once every paragraph has grown or shrunk.
+    int caretLine = edits.back().last;
+    for (const ParagraphEdit& edit : edits)
+        caretLine += edit.caret.line - edit.last;
+    std::erase_if(edits, [buffer](const ParagraphEdit& edit) { return !ChangesText(*buffer, edit); });
+    if (!edits.empty()) {
+        // Grouped so that one undo takes back all the paragraphs together. From the bottom up, the
+        // line numbers of the edits still to come stay right.
+        buffer->BeginUndoGroup(kFormatActionCode);
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+            const editkit::TextPoint start{0, edit->first};
+            buffer->DeleteText(start, EndOfEdit(*buffer, *edit), kFormatActionCode);
+            buffer->InsertText(start, QString::fromStdString(edit->text), kFormatActionCode);
+        }
+        buffer->FlushUndoGroup();
+    }
+    // The end of the last paragraph's last line, counted in the editor's
     // columns.
-    SetCursorPos({buffer->GetLineLength(edit->caret.line), edit->caret.line});
+    SetCursorPos({buffer->GetLineLength(caretLine), caretLine});
     GetEditor()->ensureCursorVisible();
 }
 
